The Octave cross-check of the polynomial model only covers fits without weights, and it only compares the coefficients. A mistake in how weights enter the linear fit, or in how the fitted polynomial is evaluated, would go unnoticed there. Please extend the check so that orders 3 and 6 are each fitted with and without weights, including some points of weight 0 that must not count. For every one of these fits, the curve the model evaluates between the data points should also agree with Octave. The existing coefficient and diode comparisons must stay as strict as they are.

The polynomial half of this test fits noisy data with orders 3 and 6 and compares each coefficient with polyfit. Every one of those fits passes nullptr as the weights argument of Fit, and nothing is read from the model afterwards except Values(). So two things a user of the model relies on have no outside reference here: the weighted fit, and the curve that is computed from the coefficients.

The weighted fit deserves a reference because its convention is easy to get wrong. The linear engine is documented to skip points of weight 0 and to count a weight w as w² times. If it used w instead, the result would still look like a sensible polynomial. Take a constant fitted to the values 0 and 1 with weights 2 and 0.5. Counting w² gives 0.25 / 4.25, about 0.059, while counting w gives 0.5 / 2.5, which is 0.2. Both lie between the two values, so only an independent computation tells them apart.

For the reference I keep polyfit in the unweighted cases, so those comparisons rest on the same Octave call as before. The weighted cases are solved with Octave's backslash operator on a matrix of the powers of x. Multiplying a row and its measured value by w multiplies the squared residual by w², which is exactly the documented convention. A row of weight 0 becomes all zeros and contributes nothing, so skipped points need no special treatment in the script. I could reach the same result by repeating points in the data, but that only works when w² is a whole number and would not exercise a weight such as 0.5.

The weights follow a fixed pattern. Indexes divisible by 7 get 0, and the others cycle through 0.5, 1, 1.5 and 2. Index 0 therefore gets 0, index 3 gets 2 and counts four times, and index 4 gets 0.5 and counts a quarter. The first data point is among the ignored ones, which also covers the end of the x range. Because the data are a sine plus noise, neither order fits them exactly, so a different weighting really moves the coefficients. With data from an exact polynomial, every weighting would give the same answer and the check would prove little.

For the curve I call Evaluate on six x values and compare with polyval. The x values lie between the data points, so the comparison concerns the polynomial itself and cannot be satisfied by handing back measured values. Evaluate replaces its output with an array shaped like the input, and the test asserts that shape before it reads any element. Otherwise a wrong size would turn into a read past the end of the data.

Each polynomial result line in the Octave output now carries the coefficients first and the curve values after them. Under the present lines, order 3 expects exactly 4 numbers and order 6 expects 7. With six curve points these become 10 and 13, and the size assertion checks the full count before anything is indexed. Separate result lines for the curve would also work, but they would double the numbering and split what belongs to one fit. printf repeats its format over all its arguments, so a single call writes both vectors.

The order of the coefficients needs care. polyfit and polyval put the highest power first, while the model's value i belongs to x^i. The script therefore holds its coefficient vector with the constant term first, and flips it back only for polyval. The backslash solution already has the constant term first because the powers run from 0 upwards. It is a column, so it is transposed to match the flipped polyfit row.

The diode result is numbered 2 today because two polynomials come before it, and the test expects three results in total. With four polynomial fits, numbers 0 to 3 are taken, so the diode becomes number 4 and the total becomes 5. I derive both from the list of cases instead of writing new literals, so another order can be added later without renumbering the diode by hand. The diode's equation and the values it is solved for are unaffected.

I keep the coefficient tolerance at 1e-9 of the larger of 1 and the reference, and use the same rule for the curve. On the range from -1 to 2 the powers up to 6 are moderately conditioned, so double precision should leave a comfortable margin for the weighted solve as well. The curve points stay inside that range, so a small coefficient difference is not amplified much by the high powers.

A failure message that only gave the order would now be ambiguous, since each order is fitted twice. The messages therefore say when a fit is weighted, and name either the coefficient or the x value that disagrees. What the test pins down in the end is that weights count as w², that points of weight 0 have no influence, and that the evaluated curve belongs to the fitted coefficients for both orders. If Octave fails before it reaches the diode, the assertion on the number of results still stops the test and prints the script.

@@ -1,5 +1,6 @@
-// Cross-check of the polynomial model and the diode's implicit current
-// against GNU Octave (polyfit, fzero); skipped when octave-cli is missing.
+// Cross-check of the polynomial model (coefficients with and without weights,
+// evaluated curve) and the diode's implicit current against GNU Octave
+// (polyfit, backslash, polyval, fzero); skipped when octave-cli is missing.
 
 #include "fit/fit_test_util.h"
 #include "fit/models/fit_model.h"
@@ -28,6 +29,25 @@
   return s + "]";
 }
 
+struct PolynomialCase {
+  int order;
+  bool weighted;
+};
+
+// The Octave statements that print result k: the coefficients, constant term first, then the
+// polynomial's values at xq. The script has to define x, y, w and xq before them.
+std::string PolynomialScript(size_t k, const PolynomialCase &poly) {
+  const std::string order = std::to_string(poly.order);
+  // polyfit returns the highest power first. fliplr turns that round, so that entry i is the
+  // coefficient of x^i, as in the model's values. In the weighted fit each row is scaled by w,
+  // so its squared residual counts w^2 times.
+  const std::string fit =
+      poly.weighted ? "c = ((w' .* (x' .^ (0:" + order + "))) \\ (w' .* y'))';\n"
+                    : "c = fliplr(polyfit(x, y, " + order + "));\n";
+  return fit + "printf('@" + std::to_string(k) +
+         "'); printf(' %.17g', c, polyval(fliplr(c), xq)); printf('\\n');\n";
+}
+
 } // namespace
 
 TEST(OctaveFitCheck, PolynomialsAndDiodeAgreeWithOctave) {
@@ -39,52 +59,74 @@
   std::vector<double> y(x.size());
   for (size_t i = 0; i < x.size(); ++i)
     y[i] = std::sin(2 * x[i]) + 0.3 * x[i] * x[i] + 0.05 * fittest::SeededNoise(seed);
-  const int orders[] = {3, 6};
+  // Weights from 0.5 to 2; every seventh point has weight 0 and must not count.
+  std::vector<double> w(x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    w[i] = i % 7 == 0 ? 0.0 : 0.5 * static_cast<double>(1 + i % 4);
+  // The curve is compared between the data points.
+  const std::vector<double> between = {-0.93, -0.31, 0.13, 0.77, 1.38, 1.96};
+  const std::vector<PolynomialCase> cases = {{3, false}, {6, false}, {3, true}, {6, true}};
 
   // The diode: Io, A, Rs, Rp, Iph, T, cells, iterations, error bound.
   const std::vector<double> d = {2e-9, 1.6, 0.8, 2e3, 0.03, 40, 2, 100, 1e-15};
   const std::vector<double> volts = {-1, -0.2, 0, 0.4, 0.8, 1.1, 1.3, 1.6};
 
-  std::string script = "1;\nformat long;\nx = " + List(x) + ";\ny = " + List(y) + ";\n";
-  // polyfit returns the highest power first. fliplr turns that round, so that entry i is the
-  // coefficient of x^i, as in the model's values.
-  for (int k = 0; k < 2; ++k)
-    script += "printf('@" + std::to_string(k) + "'); printf(' %.17g', fliplr(polyfit(x, y, " +
-              std::to_string(orders[k]) + "))); printf('\\n');\n";
+  std::string script = "1;\nformat long;\nx = " + List(x) + ";\ny = " + List(y) + ";\nw = " +
+                       List(w) + ";\nxq = " + List(between) + ";\n";
+  for (size_t k = 0; k < cases.size(); ++k)
+    script += PolynomialScript(k, cases[k]);
+  // The diode's result is numbered after those of the polynomials.
+  const int diode = static_cast<int>(cases.size());
   // For these parameters t = 11604.5 / (313.15 · 1.6), about 23.16, and with two cells 1.6 V
   // becomes 0.8 V per cell. f rises steadily with I, because the subtracted exponential falls, so
   // the bracket [-1, 1] holds a single root.
   script += "p = " + List(d) + ";\nv = " + List(volts) +
             ";\n"
-            "t = 11604.5 / ((p(6) + 273.15) * p(2)); printf('@2');\n"
+            "t = 11604.5 / ((p(6) + 273.15) * p(2)); printf('@" +
+            std::to_string(diode) +
+            "');\n"
             "for V = v / floor(p(7))\n"
             "  D = V * t; E = V / p(4) - p(1) - p(5);\n"
             "  f = @(I) I * (1 + p(3) / p(4)) - p(1) * exp(D - I * p(3) * t) - E;\n"
             "  printf(' %.17g', fzero(f, [-1, 1], optimset('TolX', 1e-16)));\n"
             "end\nprintf('\\n');\n";
   const auto results = RunOctave(script);
-  ASSERT_EQ(results.size(), 3u) << script;
+  ASSERT_EQ(results.size(), cases.size() + 1) << script;
 
-  const Arry xa = fittest::Vec(x), ya = fittest::Vec(y);
-  for (int k = 0; k < 2; ++k) {
+  const Arry xa = fittest::Vec(x), ya = fittest::Vec(y), wa = fittest::Vec(w);
+  const Arry xq = fittest::Vec(between);
+  for (int k = 0; k < diode; ++k) {
+    const PolynomialCase &poly = cases[static_cast<size_t>(k)];
+    const std::string label =
+        "order " + std::to_string(poly.order) + (poly.weighted ? " weighted" : "");
     auto m = std::make_unique<FitModel>(FitModelCatalogue::Find(1));
     ASSERT_TRUE(m->LoadDefaults());
     // The order has to be set before the second LoadDefaults, which then loads the model for that
     // order.
-    m->SetOrder(orders[k]);
+    m->SetOrder(poly.order);
     m->LoadDefaults();
     // The iteration limit is 0: the polynomial's coefficients must come out of this call without
     // any iterating.
-    m->Fit(0, &xa, &ya, nullptr, 0);
+    m->Fit(0, &xa, &ya, poly.weighted ? &wa : nullptr, 0);
     const std::vector<double> &ref = results.at(k).values;
-    // Order 3 needs 4 coefficients, because the constant term counts too.
-    ASSERT_EQ(ref.size(), static_cast<size_t>(orders[k] + 1)) << results.at(k).error;
-    for (int i = 0; i <= orders[k]; ++i)
+    // Order 3 needs 4 coefficients, because the constant term counts too. The values of the
+    // curve follow them.
+    const size_t terms = static_cast<size_t>(poly.order + 1);
+    ASSERT_EQ(ref.size(), terms + between.size()) << results.at(k).error;
+    for (size_t i = 0; i < terms; ++i)
       EXPECT_NEAR(m->Values()[i], ref[i], 1e-9 * std::max(1.0, std::fabs(ref[i])))
-          << "order " << orders[k] << " a" << i;
+          << label << " a" << i;
+    Arry curve;
+    m->Evaluate(xq, curve);
+    ASSERT_TRUE(curve.SameShape(xq)) << label;
+    for (size_t i = 0; i < between.size(); ++i) {
+      const double value = ref[terms + i];
+      EXPECT_NEAR(fittest::Values(curve)[i], value, 1e-9 * std::max(1.0, std::fabs(value)))
+          << label << " at x = " << between[i];
+    }
   }
-  const std::vector<double> &currents = results.at(2).values;
-  ASSERT_EQ(currents.size(), volts.size()) << results.at(2).error;
+  const std::vector<double> &currents = results.at(diode).values;
+  ASSERT_EQ(currents.size(), volts.size()) << results.at(diode).error;
   for (size_t i = 0; i < volts.size(); ++i) {
     // dyda has room for one derivative for each of the nine entries of d.
     double r = 0.0, dyda[9];
